On the Windows & rules page, the rows of controls and the small buttons under each remembered program are set up with runs of bare values such as `false, true), false, 0, 4`. A reader cannot tell from such a call which value makes a button plain or compact, which one lets an entry share the row's width, and which are the gaps. Swapping two of them still compiles. Please make those calls state what each value means. The page must look and behave exactly as it does now, with the same widths, gaps, button looks and button order.

The page builds three rows: the one that holds the window list beside the zone map, the one that holds "Preferred destination" beside its combo box, and the row of buttons under each rule. Each entry goes in through `Row::add`, which takes a `bool` for sharing the width, then the left gap, then the right gap. The rule buttons come from `_button`, whose last two parameters are also `bool`s, first `plain` and then `compact`. At the call, none of these values carries a name.

The button row suffers most, because the two calls are nested. For Up, the tail reads `false, true), false, 0, 4`. The first pair belongs to the button and the remaining three values belong to the row, and only the closing parenthesis separates them. To check that Remove differs from its neighbours on purpose, I have to look up two signatures and count positions.

The compiler gives no help either. Writing `true, false` where `false, true` is meant yields a plain button of normal size instead of a compact one that is not plain, and it compiles. Exchanging the two gaps is equally silent, and so is putting a number where the share flag belongs, since an `int` converts to `bool`.

The clearer idiom is a small aggregate filled with designated initializers. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. I give the row position a struct, `RowPlace`, with `share`, `left` and `right`, and the button a struct, `ButtonLook`, with `plain` and `compact`. All fields default to `false` or 0, so a call names just what departs from the default.

I consider named constants such as a `kCompact` that equals `true`, and I decide against them. A constant of type `bool` still fits into any `bool` parameter, so it reads better but can sit in the wrong position. It also needs a second name for each `false`. Comments beside the arguments have the same weakness, because nothing checks them against the parameter they claim to describe. A designated initializer is checked: a misspelt field does not compile, and a value cannot land in another field by position.

Changing the signatures of `Row::add` and `_button` themselves would be more thorough, but other views probably call them too, and this page alone does not justify touching shared headers. Thin functions in this file's unnamed namespace are enough. `add_to_row` forwards to `Row::add`, and `make_button` forwards to `_button`. `add_to_row` needs two overloads, because the window list, the label, the combo box and the buttons are widgets, while the right-hand column is a layout node handed over as a `unique_ptr`. Passing a `unique_ptr<Column>` to the second overload works through the usual conversion to `unique_ptr<LayoutNode>`, just as it does when `Row::add` is called directly.

Take the Up button with its present values. `_button` receives `plain` as `false` and `compact` as `true`, and `Row::add` receives `share` as `false`, a left gap of 0 and a right gap of 4. With the new form, `{.compact = true}` leaves `plain` at `false`, and `{.right = 4}` leaves `share` at `false` and `left` at 0. The same five values reach the same two functions.

The window list is the second example. Today it is added with `true, 0, 8`, which means that it shares the width and has a gap of 8 on its right. Written as `{.share = true, .right = 8}`, it passes `true`, 0 and 8 again. The column with the map mirrors it: `true, 8, 0` becomes `{.share = true, .left = 8}`. Side by side, the two calls now show that the gaps of 8 face each other between the list and the map, which the bare numbers hide.

Some calls rely on defaults, and those need care. "Preferred destination" passes only `true`, so both gaps are 0 by the default of `Row::add`, and `{.share = true}` produces the same zeros from `RowPlace`. The combo box and Remove leave out the right gap, which is likewise 0 on both sides. The widget overload of `Row::add` also has a trailing `align` parameter that none of these calls sets. `add_to_row` does not set it either, so it stays at `Align::fill`.

The order in which the controls are made matters as well, since keyboard navigation probably follows it. I put each button into a local reference before adding it to the row, because nesting two braced initializers inside one call would bring back some of the clutter. Up, Down, Reapply and Remove are still created in that sequence, and each one enters the row before the next is made. Up and Down stay conditional on `moves.up` and `moves.down`. The actions keep their captures: the index for Up, Down and Remove, and the copied program text for Reapply.

Remove deserves a short comment of its own. It is the one button in this row that is plain, and its gap is on the left while the others have theirs on the right. Once the fields are named, the difference is easy to see, but a maintainer could take it for an oversight and align it with the rest. The comment says that it is deliberate.

Nothing changes for callers, so the existing checks on the page, such as those on the destination text and the window list, should hold as they are. If I want a test to pin the layout, it should build the page with at least two rules and check that the first offers Down without Up and the last Up without Down. It should also compare the positions of the buttons and confirm that the list and the map column get equal shares of their row. Such a test passes both before and after, which is the point, because the aim is legibility and not a new appearance.

@@ -68,6 +68,34 @@
     auto it = rule.find(key);
     // Strictly a JSON boolean: a stored 1 or "true" gives the fallback.
     return it != rule.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// How an entry stands in a Row. The fields are named at each call, because a bare "true, 8, 0" does
+// not tell the share of the width from the two gaps.
+struct RowPlace {
+    bool share = false;  // shares the width that is left over; otherwise keeps its natural width
+    int left = 0;        // the gap before the entry
+    int right = 0;       // the gap after it
+};
+
+void add_to_row(Row& row, Widget& widget, const RowPlace& place) {
+    row.add(widget, place.share, place.left, place.right);
+}
+
+void add_to_row(Row& row, std::unique_ptr<LayoutNode> node, const RowPlace& place) {
+    row.add(std::move(node), place.share, place.left, place.right);
+}
+
+// How a button looks, named at the call for the same reason: the factory takes two bools in a row,
+// and exchanging them still compiles.
+struct ButtonLook {
+    bool plain = false;
+    bool compact = false;
+};
+
+RoundedButton& make_button(FamilyControls& controls, Container& parent, const std::string& text,
+                           std::function<void()> command, const ButtonLook& look) {
+    return controls._button(parent, text, std::move(command), look.plain, look.compact);
 }
 
 }  // namespace
@@ -197,7 +225,7 @@
     style.bar_gap = c._px(4);
     page.list = &card.store.make<WindowList>(c.ui(), card.window, style,
                                              on_page([this](Page& p) { selection_changed(p); }));
-    columns->add(*page.list, true, 0, 8);
+    add_to_row(*columns, *page.list, {.share = true, .right = 8});
     auto right = std::make_unique<Column>();
     page.map = &zone_map(
         context_, card,
@@ -216,7 +244,7 @@
     // The text has to match the initial current_zone of 0.
     page.destination = &rows.label(card, "Zone 1", "label");
     right->add(*page.destination, Align::fill, 4);
-    columns->add(std::move(right), true, 8, 0);
+    add_to_row(*columns, std::move(right), {.share = true, .left = 8});
     card.column.add(std::move(columns), 12);
 
     page.remember = &c._check(card, kRememberText, false, on_page([](Page& p, bool value) {
@@ -272,25 +300,36 @@
                    [this, i](bool value) { set_rule_flag(i, "keep", value); });
 
         auto destination = std::make_unique<Row>();
-        destination->add(rows.label(card, "Preferred destination", "label"), true);
+        add_to_row(*destination, rows.label(card, "Preferred destination", "label"), {.share = true});
         // The combo box's action reads the combo box, made just after it.
         auto combo = std::make_shared<RoundedCombobox*>(nullptr);
         *combo = &c._combobox(card, rule_destination(zones, rule), choices, 10, [this, i, combo] {
             // Null while the box is still being made, so a choice reported that early is ignored.
             if (*combo) choose_destination(i, (*combo)->value());
         });
-        destination->add(**combo, false, 8);
+        add_to_row(*destination, **combo, {.left = 8});
         card.column.add(std::move(destination), 5, 5);
 
         const RuleMoves moves = rule_moves(i, rules.size());
         auto buttons = std::make_unique<Row>();
-        if (moves.up) buttons->add(c._button(card, "Up", [this, i] { move(i, -1); }, false, true), false, 0, 4);
-        if (moves.down) buttons->add(c._button(card, "Down", [this, i] { move(i, +1); }, false, true), false, 0, 4);
+        if (moves.up) {
+            RoundedButton& up = make_button(c, card, "Up", [this, i] { move(i, -1); }, {.compact = true});
+            add_to_row(*buttons, up, {.right = 4});
+        }
+        if (moves.down) {
+            RoundedButton& down = make_button(c, card, "Down", [this, i] { move(i, +1); }, {.compact = true});
+            add_to_row(*buttons, down, {.right = 4});
+        }
         // Copied as text: Reapply names the program and does not depend on the rule's index.
         const std::string program = text_of(rule, "program");
-        buttons->add(c._button(card, "Reapply", [this, program] { controller().reapply(program); }, false, true),
-                     false, 0, 4);
-        buttons->add(c._button(card, "Remove", [this, i] { remove(i); }, true, true), false, 4);
+        RoundedButton& reapply = make_button(
+            c, card, "Reapply", [this, program] { controller().reapply(program); }, {.compact = true});
+        add_to_row(*buttons, reapply, {.right = 4});
+        // Remove differs on purpose: it alone is plain, and its gap is on the left, which sets it
+        // apart from the buttons before it.
+        RoundedButton& removal = make_button(
+            c, card, "Remove", [this, i] { remove(i); }, {.plain = true, .compact = true});
+        add_to_row(*buttons, removal, {.left = 4});
         card.column.add(std::move(buttons), 8);
     }
 }
